The download folder tests check the notices the screen gives unevenly. Some compare the message, title and kind. The restore-default test compares only the message, the test with no file manager leaves out the kind, and the test where the folder cannot be stored looks only at the last message and reads it even if no notice came. When the count is wrong, the failure output does not show what was said. Each test that expects a notice should check it in full, without repeating the same field-by-field comparisons, and a failure should show the notices received.

The tests that expect a notice record the model's `notice` signal in a `QSignalSpy` and then take the recorded arguments apart by position: argument 0 is the message, 1 the title and 2 the kind. A full check therefore takes four statements, one for the number of notices and one for each argument. The same four statements stand in the tests for a chosen folder, a failing folder chooser and a folder that cannot be made, with only the expected values differing.

Because the full form is long, the other tests have shorter versions of it. The restore-default test compares the count and the message, but neither title nor kind. The test without a file manager compares the count, the message and the title, but not the kind. The test where the folder cannot be stored compares only the message of the last notice. An error shown with the success kind would pass in any of these three.

The test where the folder cannot be stored has a second weakness. It calls `banners.last()` without checking that anything was recorded. If the model ever stopped reporting that failure, the test would access an empty list, which Qt does not allow, so the process could abort instead of recording one failed expectation. It also calls `unblockFolderOf(file)` only after that access, so the cleanup would be lost as well.

I want one value that stands for a whole notice. A small `Notice` struct holds message, title and kind, has a defaulted `operator==`, and has a `PrintTo` so that GoogleTest can print it. `noticesOf` turns everything the spy recorded into a `std::vector<Notice>` in order. The argument positions are then written down in one function, and a test compares the whole vector with the notices it expects.

The alternative that the code suggests is a void helper containing the four existing statements. It would remove the repetition, but a failure would be reported at a line inside the helper, and a wrong count would still stop it before any text was compared. Comparing vectors keeps `EXPECT_EQ` in the test itself. I choose `std::vector` over `QList` because GoogleTest prints standard containers by printing their elements, so I need not depend on how the existing Qt printing support treats a list of a new type.

Title and kind go together in the present expectations: "Download folder" comes with `AppNotificationKind::success`, and "Download folder needs attention" comes with `AppNotificationKind::error`. `successNotice` and `failureNotice` therefore take only the message and fill in the other two. The expected titles remain literals in the test code and are not read from the model, so a changed title still fails. The model's `announce` takes only a message and an `isError` flag, which fits this pairing.

For the restore-default test this adds two expectations, the title "Download folder" and the success kind. Restoring is a successful step, so `announce` is probably called with its default `isError` of false, as it probably is for "Download folder updated", whose title and kind are already checked. For the test without a file manager the addition is the error kind. Its title is already expected to be "Download folder needs attention", which the other failure tests see together with the error kind.

Suppose the restore step emitted "Default download location restored" with the title "Download folder needs attention" and the error kind. Under the present lines `banners.size()` is 1 and argument 0 matches, so the test passes. Under the new lines the recorded vector holds a `Notice` whose title and kind differ from `successNotice(u"Default download location restored"_s)`, so `EXPECT_EQ` fails and prints both.

As a second example, suppose choosing a folder emitted "Download folder updated" twice. The present `ASSERT_EQ(banners.size(), 1)` fails with 2 against 1 and ends the test without saying what the second notice was. The new comparison also fails, because a vector of two elements is not equal to a vector of one, and the output lists both notices with title, message and kind. The count is thus still enforced, although no statement names it separately.

The test where the folder cannot be stored needs different treatment, since its comment says that the number of notices is not fixed there. I keep checking only the last notice, now with all three fields. The notices are copied first, then the settings folder is unblocked, and only then does `ASSERT_FALSE(notices.empty())` run. That order matters: an `ASSERT` leaves the test body at once, so it has to come after the cleanup. With no notice recorded, the test now ends in an ordinary failure and `back()` is not reached.

Elsewhere `ASSERT_EQ` on the size was needed because the following lines indexed into the spy. The vector comparison has nothing to protect, so `EXPECT_EQ` is enough. In the tests for a failing chooser and a folder that cannot be made, this also means that the check of the logged message still runs when the notice is wrong, which gives more information from one failing run. The checks of `busy()` and of the stored path beside these comparisons stay as they are.

The struct and its functions belong in the anonymous namespace ahead of the fixture, because they need nothing from the model or the services. Two standard headers, `<ostream>` and `<vector>`, come with them. `PrintTo` is a friend of `Notice`, so GoogleTest finds it by argument-dependent lookup, and it writes the kind as a number, which works whether or not the enumeration is scoped. What the tests have to pin down is the complete set of notices for a single action, and for the folder that cannot be stored, the complete last notice.

@@ -17,11 +17,47 @@
 #include <QSignalSpy>
 #include <QUrl>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using test_support::await;
 
 namespace {
+
+// One notice as the screen's banner receives it. Compared and printed as a whole, so that no test
+// leaves out a part of it and a failed check shows everything that was said.
+struct Notice {
+    QString message;
+    QString title;
+    AppNotificationKind kind;
+
+    bool operator==(const Notice&) const = default;
+    friend void PrintTo(const Notice& notice, std::ostream* out) {
+        *out << '"' << notice.title.toStdString() << ": " << notice.message.toStdString() << "\" (kind "
+             << static_cast<int>(notice.kind) << ')';
+    }
+};
+
+// The title and the kind go together: one pair for a step that succeeded, one for a step that
+// failed. Only the message differs from step to step.
+Notice successNotice(const QString& message) {
+    return {message, u"Download folder"_s, AppNotificationKind::success};
+}
+Notice failureNotice(const QString& message) {
+    return {message, u"Download folder needs attention"_s, AppNotificationKind::error};
+}
+
+// Everything a spy on the model's `notice` signal has recorded, in order.
+std::vector<Notice> noticesOf(const QSignalSpy& banners) {
+    std::vector<Notice> notices;
+    for (const QList<QVariant>& arguments : banners) {
+        notices.push_back({arguments.at(0).toString(), arguments.at(1).toString(),
+                           arguments.at(2).value<AppNotificationKind>()});
+    }
+    return notices;
+}
 
 // A choice runs from the scripted dialog through creating the folder to the settings holder and
 // its file, and the tests check the task's result, the folder shown, the stored value and the
@@ -89,10 +125,7 @@
     // Loaded from the file, not from the holder: by the time the task has finished, the folder
     // must already be on disk.
     EXPECT_EQ(await(_settingsFile.loadYtDlpSettings())->downloadPath(), folder);
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_EQ(banners.at(0).at(0).toString(), u"Download folder updated"_s);
-    EXPECT_EQ(banners.at(0).at(1).toString(), u"Download folder"_s);
-    EXPECT_EQ(banners.at(0).at(2).value<AppNotificationKind>(), AppNotificationKind::success);
+    EXPECT_EQ(noticesOf(banners), std::vector{successNotice(u"Download folder updated"_s)});
 }
 
 TEST_F(DownloadFolderModel, CancellingTheDialogChangesNothing) {
@@ -112,10 +145,7 @@
     EXPECT_FALSE(choose(_appData.path(u"never"_s)));
     EXPECT_EQ(_model->downloadPath(), QString());
     EXPECT_FALSE(_model->busy());
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_EQ(banners.at(0).at(0).toString(), u"Could not change the download folder"_s);
-    EXPECT_EQ(banners.at(0).at(1).toString(), u"Download folder needs attention"_s);
-    EXPECT_EQ(banners.at(0).at(2).value<AppNotificationKind>(), AppNotificationKind::error);
+    EXPECT_EQ(noticesOf(banners), std::vector{failureNotice(u"Could not change the download folder"_s)});
     EXPECT_TRUE(loggedMessages().contains(u"Failed to select download folder"_s));
 }
 
@@ -128,10 +158,7 @@
     blocker.close();
     EXPECT_FALSE(choose(_appData.path(u"plain-file/inside"_s)));
     EXPECT_EQ(_model->downloadPath(), QString());
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_EQ(banners.at(0).at(0).toString(), u"Could not change the download folder"_s);
-    EXPECT_EQ(banners.at(0).at(1).toString(), u"Download folder needs attention"_s);
-    EXPECT_EQ(banners.at(0).at(2).value<AppNotificationKind>(), AppNotificationKind::error);
+    EXPECT_EQ(noticesOf(banners), std::vector{failureNotice(u"Could not change the download folder"_s)});
     EXPECT_TRUE(loggedMessages().contains(u"Failed to select download folder"_s));
 }
 
@@ -143,9 +170,12 @@
     blockFolderOf(file);
     EXPECT_FALSE(choose(_appData.path(u"elsewhere"_s)));
     EXPECT_EQ(_model->downloadPath(), QString()) << "the folder in use is the one the user was told stays";
+    const std::vector<Notice> notices = noticesOf(banners);
+    // Unblocked before the assertion below, which could end the test early.
+    unblockFolderOf(file);
     // The last notice is checked, since the number of notices is not fixed here.
-    EXPECT_EQ(banners.last().at(0).toString(), u"Could not change the download folder"_s);
-    unblockFolderOf(file);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), failureNotice(u"Could not change the download folder"_s));
 }
 
 TEST_F(DownloadFolderModel, RestoringTheDefaultStoresNoFolder) {
@@ -161,8 +191,7 @@
     EXPECT_EQ(await(_settingsFile.loadYtDlpSettings())->downloadPath(), QString())
         << "the rule, not today's default path, is stored";
     EXPECT_EQ(_model->shownFolder(), defaultFolder());
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_EQ(banners.at(0).at(0).toString(), u"Default download location restored"_s);
+    EXPECT_EQ(noticesOf(banners), std::vector{successNotice(u"Default download location restored"_s)});
 }
 
 TEST_F(DownloadFolderModel, OpensTheDefaultFolderCreatingItWhenMissing) {
@@ -189,9 +218,7 @@
     // end the test early.
     qputenv("PATH", savedPath);
     EXPECT_FALSE(opened);
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_EQ(banners.at(0).at(0).toString(), u"Could not open the download location"_s);
-    EXPECT_EQ(banners.at(0).at(1).toString(), u"Download folder needs attention"_s);
+    EXPECT_EQ(noticesOf(banners), std::vector{failureNotice(u"Could not open the download location"_s)});
 }
 
 TEST_F(DownloadFolderModel, WithoutAnyDefaultFolderItSaysSoAndOpensNothing) {
